The text tests look up almost nothing but German. The English, Spanish and Dutch tables are never queried, French and Czech not at all, and Italian only through one storage check. Nothing tests what happens when a text is requested while the language is still undecided. A slot wired to the wrong data file, or a first lookup that skips the language decision, would therefore go unnoticed. Please cover every language slot against its data file, selection by the current language, and the undecided start, including a start that still ends without a usable language.

The tests around `get_text` are thorough for one language. `germanTexts` sets `language_id` to 1, compares `get_text(number)` with a written-out text, and then compares `lookup_text_lng1(number)` with the same text. The only other language that gets a lookup is Italian, where `sharedStorage` checks that `lookup_text_lng8(8031)` returns the same buffer as the German text. That is a narrow base for a program with seven language slots.

The header gives the intended arrangement. The slots are 1, 2, 3, 4, 6, 7 and 8, with no 5. Slots 1, 2, 4 and 6 have a data file of their own, while French, Czech and Italian show the German table. Each slot has its own direct function, and `lookup_text` does the same by id. These are many small, similar connections, and a copying mistake in one of them is the most likely fault. If `lookup_text_lng3` answered from the English table, the present checks would still pass.

I want the expected arrangement written down once in the test, so I use a small table, `kSlotCases`. Each row holds the slot, the slot whose file it shows, a short name for messages and the direct function. Deriving the source from `kTranslatedSlots` would be shorter, but the test would then agree with any mistake in that list. With the rows written out, I can compare them with both `kLanguageSlots` and `kTranslatedSlots`, and a new slot in the header without a row here fails.

For the expected texts I do not want to copy English, Spanish or Dutch wording into the test. The header says that a slot's chain is built from its compiled-in data file, so the parsed file is the right reference. For each slot I parse the source file, put its entries into a hash by number, and compare the direct function and `lookup_text` with that hash. The loop runs from `kFirstTextNumber - 1` to `kLastTextNumber + 1`, which is 32 to 9045. A number missing from the file yields an empty string from the hash, and the lookup has to yield the same.

That comparison only means something if the files really differ and if `text_file_path` names the right one. If the Dutch file were a copy of the German one, a slot wired to either would pass. So I first check, for each slot with its own file, that the path gives the bytes of the `lng_` resource with the same number, and that the contents are all distinct. I compare bytes rather than the path string, because the location is what matters and not the exact spelling of the path.

`get_text` deserves its own check because it chooses by a global. Setting the language once and reading a whole table would miss an implementation that holds on to the first language it sees. I therefore go through the numbers on the outside and the slots on the inside, so `language_id` changes before every call. Wherever two tables differ, an answer from the previous language shows up. This is about nine thousand numbers times seven slots, all plain table lookups, so the cost should be small.

The German texts that are written out can serve the borrowing slots directly. For number 33, the present lines compare "Maximaler Wert überschritten!" only with `get_text` under language 1 and with `lookup_text_lng1`. The new loop compares the same text with `get_text`, the direct function and `lookup_text` for slots 3, 7 and 8 as well. The existing German comparisons stay in front of the loop, because `QCOMPARE` prints both values when it fails, while the loop names only the slot.

The storage check can use the same table. The Italian comparison becomes a loop over the slots that show the German table, so it still includes slot 8 and now covers French and Czech. The header describes these three slots alike, as showing the German table, so I expect a single table behind them. If one of them held a separate copy of the text, the pointer comparison would expose it.

The second gap is the undecided language. The header says that 0 means undecided, and that `get_text` and `run_language` decide the language first through the function given to `set_language_loader`. No present test installs such a loader. The new test starts at 0 with a loader that decides one slot and counts its calls. After the first `get_text`, the text must be that slot's, `language_id` must hold the slot, and the count must be 1. Another text and a call to `run_language` must leave the count at 1. Setting `language_id` back to 0 and calling `run_language` directly must raise it to 2.

The loader is a plain function pointer, so a lambda that captures anything will not convert to it. I keep the count and the decided id in static locals, which a captureless lambda may use, and assign them at the start of each row, since statics survive from one data row to the next. Globals at file scope would also work, but they would put the state far from the only test that reads it.

`wrongLanguageId` currently tries 5, 9, -1, 16, 32767 and -32768, all of them decided ids. I add two undecided starts: one whose loader leaves 0 in place, and one whose loader decides 5. Both must end in the same message, because the header refuses an id that is still not a slot after the decision. The second row matters because code that only tests for 0 after loading would let 5 through. For the decided ids I install a loader that would decide German. With id 9, a loader called by mistake would turn the expected empty result for 8015 into a German text, and the test would fail.

The default ending has the same gap. The child process always sets `language_id` to 5 today, so the real exit is exercised only for a decided wrong id. I let the parent pass the id in `KV_TEXTS_END_CHILD`, which currently just holds "1" as a marker, and run the child for 5 and for 0. For 0, `qEnvironmentVariableIsSet` is still true because the variable exists, and the child installs `no_op` as loader so that nothing decides the language. Both children must exit normally with `EXIT_FAILURE`; the child's own exit code of 3 still shows that `get_text` came back.

The loader is one more piece of global state, so `cleanup` has to put it back. There is no getter for the earlier loader, and `no_op` is declared right beside `set_language_loader`, so I reset to that. `cleanup` also sets the language to 1, so a later test never needs the loader unless it installs one itself. The opening comment lists the globals that `cleanup` resets and speaks of the loaded German table, so both statements need to change with this.

Finally, the ids outside the slots need a direct check that does not go through `get_text`. I run from -2 to 17 and expect `is_valid_language_id` to be true exactly for the slots in the table. For the other ids, `lookup_text` must return an empty text, and no message may appear, since the header gives the message to `get_text` alone. This range includes the hole at 5 and the undecided 0, the two values most easily treated as valid by a simple range comparison.

@@ -2,10 +2,11 @@
  * Checks the numbered program texts at three levels: the parser that turns a data file's bytes
  * into entries and errors, the chain of chunks that finds a text by its number, and get_text,
  * which picks the language by the global language_id. Parser tests feed small byte strings or the
- * shipped files to parse_text_file, while lookup tests query the loaded German table or a chain
- * built on the spot. Language, responder, shown messages and the wrong-language hook are global,
- * so cleanup resets them after each test and data row. Expected texts, ranges and counts are
- * written out here, so a deliberate change to the data needs a matching change in this code.
+ * shipped files to parse_text_file, while lookup tests query the loaded tables of the language
+ * slots or a chain built on the spot. Language, language loader, responder, shown messages and the
+ * wrong-language hook are global, so cleanup resets them after each test and data row. Expected
+ * German texts, ranges and counts are written out here, so a deliberate change to the data needs a
+ * matching change in this code; the other languages are compared with their data files.
  */
 #include "platform/ui_dialogs.h"
 #include "support/test_env.h"
@@ -13,6 +14,7 @@
 #include "texts/texts.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
@@ -38,6 +40,22 @@
     {8177, 8230}, {8257, 8257}, {8369, 8638}, {8641, 8648}, {8657, 8682}, {8705, 8871}, {8881, 8935}, {8945, 8966},
     {8977, 8981}, {9000, 9001}, {9015, 9021}, {9041, 9044}};
 
+// One language slot as the program should wire it: the slot whose data file it shows, and the
+// function that looks a number up in it directly.
+struct SlotCase {
+    int slot;
+    int source; // equals slot where the language has a data file of its own
+    const char *name;
+    QString (*lookup)(int number);
+};
+
+// Written out and not derived from kTranslatedSlots, so that a mistake in that list shows up.
+const SlotCase kSlotCases[] = {
+    {1, 1, "de", lookup_text_lng1}, {2, 2, "en", lookup_text_lng2}, {3, 1, "fr", lookup_text_lng3},
+    {4, 4, "es", lookup_text_lng4}, {6, 6, "nl", lookup_text_lng6}, {7, 1, "cs", lookup_text_lng7},
+    {8, 1, "it", lookup_text_lng8},
+};
+
 // Builds parser-like entries from literals, with 0 in place of a line number. Each text is decoded
 // on its own, so equal literals start out with separate storage; sharedStorage relies on this to
 // show that the chain does the sharing.
@@ -65,7 +83,10 @@
         // Child run of defaultEndExitsAtOnce: the default ending must end the process here.
         if (qEnvironmentVariableIsSet("KV_TEXTS_END_CHILD")) {
             ui::set_responder({});
-            language_id = 5;
+            // The parent passes the id to be refused. For 0 the loader must leave the language
+            // undecided, whatever loader is installed so far.
+            set_language_loader(no_op);
+            language_id = int16_t(qEnvironmentVariableIntValue("KV_TEXTS_END_CHILD"));
             get_text(33);
             // Reached only if get_text comes back. The 3 differs from the EXIT_FAILURE of the
             // usual platforms, and _Exit ends the process without running destructors or exit
@@ -85,6 +106,8 @@
     {
         language_id = 1;
         set_wrong_language_end({});
+        // Some tests install a loader that decides a language of their own; no_op decides none.
+        set_language_loader(no_op);
         ui::clear_responder();
         ui::clear_shown();
     }
@@ -114,6 +137,23 @@
                 previous = e.number;
             }
         }
+    }
+
+    // Each slot with a data file of its own must be led to the file that carries its number, and no
+    // file may be a copy of another: slotTables could not tell two equal files apart.
+    void slotDataFiles()
+    {
+        QSet<QByteArray> contents;
+        for (int slot : kTranslatedSlots) {
+            const QByteArray where = "slot " + QByteArray::number(slot);
+            const QByteArray bytes = file_bytes(text_file_path(slot));
+            // file_bytes gives empty bytes for a file it can't read, so two wrong paths would
+            // otherwise compare equal.
+            QVERIFY2(!bytes.isEmpty(), where.constData());
+            QVERIFY2(bytes == file_bytes(QStringLiteral(":/texts/lng_%1.txt").arg(slot)), where.constData());
+            contents.insert(bytes);
+        }
+        QCOMPARE(int(contents.size()), int(kTranslatedSlots.size()));
     }
 
     // The German file holds a text for exactly the numbers of the list, each
@@ -327,6 +367,16 @@
         // The direct German lookup must agree with get_text under language 1. QString compares
         // null and empty as equal, so either form passes for a number without a text.
         QCOMPARE(lookup_text_lng1(number), text);
+        // The languages without a data file of their own show the same German text, whichever way
+        // it is asked for.
+        for (const SlotCase &c : kSlotCases) {
+            if (c.source != 1)
+                continue;
+            language_id = int16_t(c.slot);
+            QVERIFY2(get_text(number) == text, c.name);
+            QVERIFY2(c.lookup(number) == text, c.name);
+            QVERIFY2(lookup_text(c.slot, number) == text, c.name);
+        }
         // An unknown number stays silent, unlike an unknown language, which shows a message.
         QVERIFY(ui::shown().isEmpty());
     }
@@ -337,6 +387,73 @@
     {
         for (int n = 8757; n <= 8778; ++n)
             QVERIFY2(!lookup_text_lng1(n).isEmpty(), qPrintable(QString::number(n)));
+    }
+
+    // Holds kSlotCases against the program's own lists, so a slot added there without a row here
+    // fails. Every other id is no slot, including the hole at 5 and the undecided 0.
+    void slotCasesAreComplete()
+    {
+        QList<int> all, own;
+        for (const SlotCase &c : kSlotCases) {
+            all.append(c.slot);
+            if (c.source == c.slot)
+                own.append(c.slot);
+        }
+        QCOMPARE(all, QList<int>(kLanguageSlots.begin(), kLanguageSlots.end()));
+        QCOMPARE(own, QList<int>(kTranslatedSlots.begin(), kTranslatedSlots.end()));
+        for (int id = -2; id <= 17; ++id) {
+            const QByteArray where = "id " + QByteArray::number(id);
+            QVERIFY2(is_valid_language_id(id) == all.contains(id), where.constData());
+            if (!all.contains(id))
+                QVERIFY2(lookup_text(id, 8015).isEmpty(), where.constData());
+        }
+        // Only get_text reports a wrong id; the lookup by id stays silent.
+        QVERIFY(ui::shown().isEmpty());
+    }
+
+    // Every slot must answer every number with the text of the data file it shows.
+    void slotTables_data()
+    {
+        // The index into kSlotCases, because a row there holds a function pointer.
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const SlotCase &c : kSlotCases)
+            QTest::newRow(c.name) << row++;
+    }
+    void slotTables()
+    {
+        QFETCH(int, row);
+        const SlotCase &c = kSlotCases[row];
+        const ParsedTextFile parsed =
+            parse_text_file(file_bytes(text_file_path(c.source)), QString::fromLatin1(c.name));
+        QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join(u'\n')));
+        QVERIFY(!parsed.entries.isEmpty());
+        QHash<int, QString> wanted;
+        for (const TextEntry &e : parsed.entries)
+            wanted.insert(e.number, e.text);
+        // Goes one number beyond both limits. A number that is not in the file gives an empty text
+        // from the hash, and the slot must have none for it either.
+        for (int n = kFirstTextNumber - 1; n <= kLastTextNumber + 1; ++n) {
+            const QByteArray where = "number " + QByteArray::number(n);
+            const QString text = wanted.value(n);
+            QVERIFY2(c.lookup(n) == text, where.constData());
+            QVERIFY2(lookup_text(c.slot, n) == text, where.constData());
+        }
+    }
+
+    // get_text must look at language_id on every call. The slots are the inner loop, so the
+    // language changes before each call and a text kept from the previous language is noticed
+    // wherever the two tables differ.
+    void languageChangesBetweenCalls()
+    {
+        for (int n = kFirstTextNumber; n <= kLastTextNumber; ++n) {
+            for (const SlotCase &c : kSlotCases) {
+                const QByteArray where = QByteArray(c.name) + ", number " + QByteArray::number(n);
+                language_id = int16_t(c.slot);
+                QVERIFY2(get_text(n) == c.lookup(n), where.constData());
+            }
+        }
+        QVERIFY(ui::shown().isEmpty());
     }
 
     // Each chunk answers exactly its own range; the numbers on both sides of
@@ -394,8 +511,11 @@
         // pointers prove that the text is stored once.
         QCOMPARE(a.constData(), b.constData());
         QCOMPARE(a.constData(), c.constData());
-        // The Italian slot holds no copy of its own.
-        QCOMPARE(lookup_text_lng8(8031).constData(), a.constData());
+        // The French, Czech and Italian slots hold no copy of their own.
+        for (const SlotCase &c : kSlotCases) {
+            if (c.source == 1)
+                QCOMPARE(c.lookup(8031).constData(), a.constData());
+        }
         // The counter-check: two numbers with separate storage, so the equal pointers above can't
         // come from every lookup returning the same buffer.
         QVERIFY(lookup_text_lng1(8015).constData() != lookup_text_lng1(8030).constData());
@@ -406,16 +526,66 @@
         QCOMPARE(chain.lookup(40).constData(), chain.lookup(9000).constData());
     }
 
+    // A text asked for before the language is decided: the loader decides it, once, and the text
+    // comes from the slot it chose.
+    void undecidedLanguage_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (const SlotCase &c : kSlotCases)
+            QTest::newRow(c.name) << c.slot;
+    }
+    void undecidedLanguage()
+    {
+        QFETCH(int, slot);
+        // The loader is a plain function pointer, so its lambda can't capture. Statics keep their
+        // values from row to row and are therefore assigned anew here.
+        static int calls;
+        static int16_t decided;
+        calls = 0;
+        decided = int16_t(slot);
+        set_language_loader([] {
+            ++calls;
+            language_id = decided;
+        });
+        language_id = 0;
+        QCOMPARE(get_text(8015), lookup_text(slot, 8015));
+        QCOMPARE(int(language_id), slot);
+        QCOMPARE(calls, 1);
+        // Decided now, so neither call may ask the loader again.
+        QCOMPARE(get_text(8030), lookup_text(slot, 8030));
+        QCOMPARE(run_language(), slot);
+        QCOMPARE(calls, 1);
+        // run_language decides by itself too, without a text being asked for.
+        language_id = 0;
+        QCOMPARE(run_language(), slot);
+        QCOMPARE(int(language_id), slot);
+        QCOMPARE(calls, 2);
+        QVERIFY(ui::shown().isEmpty());
+    }
+
     void wrongLanguageId_data()
     {
         QTest::addColumn<int>("id");
+        // What the loader would decide. For an id that is not 0 it must not be called, and the 1
+        // would turn the expected empty text into a German one if it were.
+        QTest::addColumn<int>("loaded");
         // Includes both limits of int16_t, so the cast in the test keeps each id unchanged.
         for (int id : {5, 9, -1, 16, 32767, -32768})
-            QTest::addRow("%d", id) << id;
+            QTest::addRow("%d", id) << id << 1;
+        QTest::newRow("0 stays undecided") << 0 << 0;
+        QTest::newRow("0 becomes 5") << 0 << 5;
     }
     void wrongLanguageId()
     {
         QFETCH(int, id);
+        QFETCH(int, loaded);
+        // The id that get_text has to refuse in the end.
+        const int refused = id == 0 ? loaded : id;
+        QVERIFY(!is_valid_language_id(refused));
+        QCOMPARE(lookup_text(refused, 8015), QString());
+        static int16_t decided; // static for the same reason as in undecidedLanguage
+        decided = int16_t(loaded);
+        set_language_loader([] { language_id = decided; });
         int ended = 0;
         // With this hook in place of the default ending, get_text returns and the checks below can
         // run.
@@ -432,14 +602,23 @@
         QCOMPARE(ui::shown()[0].title, QStringLiteral("Korvista"));
     }
 
-    // Without a hook the program ends right after the message, cleanly.
+    // Without a hook the program ends right after the message, cleanly, for a wrong id as well as
+    // for a language that stays undecided.
+    void defaultEndExitsAtOnce_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("wrong id") << 5;
+        QTest::newRow("undecided") << 0;
+    }
     void defaultEndExitsAtOnce()
     {
+        QFETCH(int, id);
         QProcess child;
         // Starts from a copy of the whole environment, so the child keeps settings such as library
         // paths and the display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KV_TEXTS_END_CHILD"), QStringLiteral("1"));
+        // Its presence makes the run a child run, and its value is the language id to use there.
+        env.insert(QStringLiteral("KV_TEXTS_END_CHILD"), QString::number(id));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("initTestCase")});
         QVERIFY(child.waitForFinished(30000));
